In the summary engine, the grouped statement's text and its bound values are assembled separately. The order of the values depends on the tab, and nothing ties a value to its marker, so a small rearrangement could silently bind a code where a date belongs. The amounts are also addressed twice over, by code and by position, with -1 standing for the advance sum and the table told apart by its address. Please restructure this so that values travel with their text and each group's sums are held by name. The rows, totals, progress calls and statements must stay exactly as they are.

The weakest point is how `GroupedSums::load` puts its statement together. The text grows in `from`, `where` and a final `arg` call with seven places, while the values go into a separate `params` list. For `SummaryTab::ByEmployee` the department codes are pushed before the party kind and the dates, because their IN list sits in the FROM clause. For the other tabs the office codes are pushed after the dates, in a second `if` on the tab, because their IN list sits in the WHERE clause.

Both orders are correct today, but nothing in the code holds them together. Someone who moves the department condition into the WHERE clause has to remember that the loop near the top must move as well. If they forget, the number of markers still matches the number of values, so the statement may well run and simply find no rows. In a report about money, that is the worst way to fail.

The second awkward point is the `SumSource` interface. Its `sum` takes the table, the group, the group's index, the item code and the item's index. `GroupedSums` uses the two indexes and ignores the group and the code, while `OneByOneSums` uses the group and the code and ignores the indexes. The advance sum is requested with an empty item and the index -1. `buildRows` therefore has to supply two addresses for every amount, although each implementation needs one.

The third point is the storage. `m_sums` is an array of three flat vectors, and `slotOf` picks one by comparing the address of the table with `kReceipts` and `kPayments`; any other table falls into slot 2. Each vector has `m_width` cells per code, which is one per category and a last one for the advance sum. The receipts and payments vectors never fill that last cell, and the advances vector never fills the others.

I want one value that says what the rows of a group show: a `GroupSums` with its categories, each holding a name, an income and an expenditure, followed by the advance sum. `SumSource` then has a single question, `sumsOf(groupIndex)`, and `buildRows` passes the named fields on to the grid. The -1, the empty item and the double addressing all disappear from the interface.

For the statement I use a small `SqlPiece`: a text together with the values of its own markers. Adding one piece to another appends both the text and the values, so their order is the same by construction. `inListOf` builds the one kind of condition that carries many values. `from` and `where` become pieces, and the statement is composed in the order in which it reads, with the kind and the two dates attached to the condition that contains their markers.

Named parameters would be another way to tie values to markers. However, `DbConnection::read` takes a `QVariantList`, and `InListMarks` writes plain question marks, so that would reach well beyond this file. Merely moving the second `if` next to the first would not help either, because the order of the values would still be a convention that a reader has to check by eye.

Take departments D1 and D2 for March 2026. The present lines push D1 and D2, then the stored employee kind, then 1 March and 1 April, and that matches the text because the subselect comes first. With offices 01 and 02 on the owner tab, the list is the owner kind, 1 March, 1 April, 01, 02. The new lines give the same two lists, but now because the IN list belongs to `from` in the first case and to `where` in the second. No branch on the tab remains for the order of the values.

For the storage, take two distinct codes and three categories. `m_width` is 4, so each of the three vectors has 8 cells. The receipts of the third category for the second code go to index 1 * 4 + 2 = 6 of slot 0, and that code's advance sum goes to index 7 of slot 2. In the new form, the same amounts are the `income` of `m_sums[1].categories[2]` and `m_sums[1].advance`. A wrong width can no longer shift an amount into a neighbouring group.

The table descriptor has to say where its sums go. I replace the `hasItem` flag with a pointer to the member of `CategorySums` that the table fills: `income` for receipts, `expenditure` for payments, and null for advances. `hasItem()` follows from that pointer, so the flag and the destination cannot contradict each other, and `slotOf` is no longer needed. Each code starts with a copy of the chosen categories without amounts. `QVector` shares these copies until the first write, so a code whose categories receive no amount costs little.

Some details of the row loop have to survive unchanged. A NULL sum is still skipped, so the cell stays empty instead of becoming 0.00. An item stored as bytes is still passed over before its text is taken, and an item that was not asked for is still ignored. When two groups of the selection share a code, they still share that code's place, and `sumsOf` returns the same sums for both. With no category ticked, `categories` is empty and the advance sum still has its own field.

`OneByOneSums` gets the new question too, but I leave the way it builds its statements alone. Where it adds the item condition it pushes the item right beside it, and the group's code directly follows the group condition. It is also the form that the grouped one is checked against, so sharing the new condition helpers with it would weaken that comparison. Its `sumsOf` takes the full category list from `categories()` before it asks for the first sum. I keep it that way because a reader left open while other statements run on the one connection could be a problem under SQL Server.

The statements should stay the same character for character, because the choice of index is written into them through `tableReadBy`, `notAnIndex` and `joinInOrder`. Splitting the employee FROM text around its IN list moves the closing bracket into the third piece, and the placeholders there are renumbered from %2 and %3 to %1 and %2. The composed text is identical. `RunSummary` and `RunSummaryOneByOne` keep their signatures, so the summary window, the benchmark and the tests call them as before.

The tests already compare the row texts of both forms with the same expected rows, which is the most important check here. Beyond that, a test should pin down the employee tab with at least two departments and the owner tab with at least two offices, since those are the two different value orders. It should also cover a selection with a repeated group code and one without any category. The statement watcher in `DbConnection` could additionally confirm that the statement texts have not moved.

@@ -6,7 +6,7 @@
 #include "common/text_hash.h"
 #include "summary/in_list_marks.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,45 @@
     QString code;
     QString name;
 };
+
+// A category's sums for one group; a sum over no amount is empty, not zero.
+struct CategorySums
+{
+    QString name;
+    std::optional<Money> income;
+    std::optional<Money> expenditure;
+};
+
+// What the rows of one group show: its categories in their order, then the advance sum.
+struct GroupSums
+{
+    QVector<CategorySums> categories;
+    std::optional<Money> advance;
+};
+
+// A piece of a statement with the values of its own markers, in the order of the
+// markers. Pieces are joined text and values together, so that the values of the
+// whole statement always stand in the order of its markers.
+struct SqlPiece
+{
+    QString text;
+    QVariantList values;
+
+    SqlPiece &add(const QString &moreText, const QVariantList &moreValues = {})
+    {
+        text += moreText;
+        values += moreValues;
+        return *this;
+    }
+    SqlPiece &add(const SqlPiece &more) { return add(more.text, more.values); }
+};
+
+// "column IN (?,?,?)" with the codes as its values.
+SqlPiece inListOf(const QString &column, const QStringList &codes)
+{
+    return {QStringLiteral("%1 IN (%2)").arg(column, InListMarks(codes.size())),
+            QVariantList(codes.cbegin(), codes.cend())};
+}
 
 // Up to this many offices the owner summary reads the offices' rows through the
 // office index; more offices read the whole table, which is then quicker.
@@ -29,16 +68,20 @@
 {
     QString name;
     QString dateColumn;
-    bool hasItem;
+    // Which sum of a category the table gives; null: its rows have no item and give
+    // the group's advance sum.
+    std::optional<Money> CategorySums::*amount;
     QString partyIndex;
     QString officeIndex;
-};
-
-const RecordTable kReceipts{QStringLiteral("DSDF收款记录New"), QStringLiteral("收款日期"), true,
+
+    bool hasItem() const { return amount != nullptr; }
+};
+
+const RecordTable kReceipts{QStringLiteral("DSDF收款记录New"), QStringLiteral("收款日期"), &CategorySums::income,
                             QStringLiteral("DSDF收款记录New_party"), QStringLiteral("DSDF收款记录New_office")};
-const RecordTable kPayments{QStringLiteral("DSDF付款记录New"), QStringLiteral("付款日期"), true,
+const RecordTable kPayments{QStringLiteral("DSDF付款记录New"), QStringLiteral("付款日期"), &CategorySums::expenditure,
                             QStringLiteral("DSDF付款记录New_party"), QStringLiteral("DSDF付款记录New_office")};
-const RecordTable kAdvances{QStringLiteral("DSDF预收记录"), QStringLiteral("收款日期"), false,
+const RecordTable kAdvances{QStringLiteral("DSDF预收记录"), QStringLiteral("收款日期"), nullptr,
                             QStringLiteral("DSDF预收记录_party"), QString()};
 
 // How a grouped sum reads its table, chosen from the selection alone so that the
@@ -72,16 +115,13 @@
     return Money::fromUnits(value.toLongLong());
 }
 
-// Where the amounts come from; the row loop is the same for both forms. A sum is
-// asked for by the group (and its place among the selection's groups) and by the
-// category (and its place in categories(), -1 for the advance sum without item).
+// Where the amounts come from; the row loop is the same for both forms. A group's
+// sums are asked for by its place among the selection's groups.
 class SumSource
 {
 public:
     virtual ~SumSource() = default;
-    virtual QVector<Category> categories(const SummaryGroup &group) = 0;
-    virtual std::optional<Money> sum(const RecordTable &table, const SummaryGroup &group, qsizetype groupIndex,
-                                     const QString &item, qsizetype itemIndex) = 0;
+    virtual GroupSums sumsOf(qsizetype groupIndex) = 0;
 };
 
 SummaryResult buildRows(const SummarySelection &selection, SumSource &source, const SummaryProgress &progress)
@@ -92,15 +132,12 @@
     const int count = selection.nodeCount > 0 ? selection.nodeCount : int(groups.size());
     qsizetype next = 0;
     const auto total = [&](qsizetype g) {
-        const SummaryGroup &group = groups[g];
-        grid.beginGroup(group.text);
-        const QVector<Category> categories = source.categories(group);
-        for (qsizetype c = 0; c < categories.size(); ++c) {
-            const Category &category = categories[c];
-            grid.addCategory(group.text, category.name, source.sum(kReceipts, group, g, category.code, c),
-                             source.sum(kPayments, group, g, category.code, c));
-        }
-        grid.addAdvance(group.text, source.sum(kAdvances, group, g, QString(), -1));
+        const QString &text = groups[g].text;
+        const GroupSums sums = source.sumsOf(g);
+        grid.beginGroup(text);
+        for (const CategorySums &category : sums.categories)
+            grid.addCategory(text, category.name, category.income, category.expenditure);
+        grid.addAdvance(text, sums.advance);
     };
     // Every node advances the progress, ticked or not; the groups are the ticked ones.
     for (int node = 1; node <= count; ++node) {
@@ -120,9 +157,10 @@
 class GroupedSums final : public SumSource
 {
 public:
-    explicit GroupedSums(const SummarySelection &selection)
+    explicit GroupedSums(const SummarySelection &selection) : m_selection(selection)
     {
         const DbConnection &db = DbConnection::current();
+        GroupSums empty; // the chosen categories, still without any sum
         TextSet<QByteArray> wanted;
         for (const QString &code : selection.itemCodes)
             wanted.insert(code.toUtf8());
@@ -134,8 +172,8 @@
             const QByteArrayView code = items.utf8(0);
             if (!wanted.contains(code) || m_itemPlaces.contains(code))
                 continue;
-            m_itemPlaces.emplace(code.toByteArray(), m_categories.size());
-            m_categories.append({items.toString(0), items.toString(1)});
+            m_itemPlaces.emplace(code.toByteArray(), empty.categories.size());
+            empty.categories.append(CategorySums{items.toString(1), std::nullopt, std::nullopt});
         }
         // Each distinct code once, in the order of the groups; a group's sums are its code's.
         QStringList codes;
@@ -146,84 +184,68 @@
                 codes << group.code;
             m_groupPlaces.append(it->second);
         }
-        m_width = m_categories.size() + 1; // the categories, then the advance sum
-        for (auto &sums : m_sums)
-            sums.assign(size_t(codes.size() * m_width), std::nullopt);
+        m_sums.assign(size_t(codes.size()), empty);
         for (qsizetype from = 0; from < codes.size(); from += kChunk) {
             const QStringList chunk = codes.mid(from, kChunk);
-            load(selection, kReceipts, chunk);
-            load(selection, kPayments, chunk);
-            load(selection, kAdvances, chunk);
-        }
-    }
-
-    QVector<Category> categories(const SummaryGroup &) override { return m_categories; }
-
-    std::optional<Money> sum(const RecordTable &table, const SummaryGroup &, qsizetype groupIndex, const QString &,
-                             qsizetype itemIndex) override
-    {
-        const qsizetype column = itemIndex < 0 ? m_width - 1 : itemIndex;
-        return m_sums[slotOf(table)][size_t(m_groupPlaces[groupIndex] * m_width + column)];
-    }
+            load(kReceipts, chunk);
+            load(kPayments, chunk);
+            load(kAdvances, chunk);
+        }
+    }
+
+    GroupSums sumsOf(qsizetype groupIndex) override { return m_sums[size_t(m_groupPlaces[groupIndex])]; }
 
 private:
-    static size_t slotOf(const RecordTable &table)
-    {
-        return &table == &kReceipts ? 0 : &table == &kPayments ? 1 : 2;
-    }
-
-    void load(const SummarySelection &selection, const RecordTable &table, const QStringList &groupCodes)
+    void load(const RecordTable &table, const QStringList &groupCodes)
     {
         const DbConnection &db = DbConnection::current();
-        const QString itemColumn = table.hasItem ? QStringLiteral("r.项目") : QStringLiteral("''");
+        const QString itemColumn = table.hasItem() ? QStringLiteral("r.项目") : QStringLiteral("''");
         const QString sum = db.dialect().moneyUnitsSum(QStringLiteral("r.金额"));
-        QVariantList params;
-        QString from;
+        SqlPiece from;
+        SqlPiece where; // besides the conditions that every tab has
         QString groupColumn;
-        QString where;
         QString date = QStringLiteral("r.") + table.dateColumn;
-        if (selection.tab == SummaryTab::ByEmployee) {
+        if (m_selection.tab == SummaryTab::ByEmployee) {
             // Each record once per department, however many posts its employee holds there.
             // The department's employees lead, each one's records read through the party index.
             groupColumn = QStringLiteral("p.职能部门代号");
-            from = QStringLiteral("(SELECT DISTINCT 工号, 职能部门代号 FROM 岗位信息new WHERE 职能部门代号 IN (%1)) p "
-                                  "%2 员工档案 e ON e.工号 = p.工号 %2 %3 ON r.名称 = p.工号")
-                       .arg(InListMarks(groupCodes.size()), db.dialect().joinInOrder(),
-                            db.dialect().tableReadBy(table.name, QStringLiteral("r"), table.partyIndex));
-            for (const QString &code : groupCodes)
-                params << code;
-            where = QStringLiteral(" AND e.离职日期 IS NULL");
+            from.add(QStringLiteral("(SELECT DISTINCT 工号, 职能部门代号 FROM 岗位信息new WHERE "))
+                .add(inListOf(QStringLiteral("职能部门代号"), groupCodes))
+                .add(QStringLiteral(") p %1 员工档案 e ON e.工号 = p.工号 %1 %2 ON r.名称 = p.工号")
+                         .arg(db.dialect().joinInOrder(),
+                              db.dialect().tableReadBy(table.name, QStringLiteral("r"), table.partyIndex)));
+            where.add(QStringLiteral(" AND e.离职日期 IS NULL"));
         } else {
             groupColumn = QStringLiteral("r.管理处");
-            const QString path = readPath(table, selection.tab, groupCodes.size());
-            from = db.dialect().tableReadBy(table.name, QStringLiteral("r"), path);
+            const QString path = readPath(table, m_selection.tab, groupCodes.size());
+            from.add(db.dialect().tableReadBy(table.name, QStringLiteral("r"), path));
             // Read by the party index without a name, the kind's entries are taken in
             // turn: statistics of a large site would otherwise skip through every
             // kind and name to the dates, much the slower.
             if (path == table.partyIndex)
                 date = db.dialect().notAnIndex(date);
-            where = QStringLiteral(" AND r.管理处 IN (%1)").arg(InListMarks(groupCodes.size()));
-        }
-        const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE r.SC = 0 AND r.对象类型 = ? "
-                                           "AND %5 >= ? AND %5 < ?%6 GROUP BY %1%7")
-                                .arg(groupColumn, itemColumn, sum, from, date, where,
-                                     table.hasItem ? QStringLiteral(", r.项目") : QString());
-        params << partyKind(selection.tab) << db.date(selection.firstDay) << db.date(selection.lastDay.addDays(1));
-        if (selection.tab != SummaryTab::ByEmployee) {
-            for (const QString &code : groupCodes)
-                params << code;
-        }
-        std::vector<std::optional<Money>> &sums = m_sums[slotOf(table)];
+            where.add(QStringLiteral(" AND ")).add(inListOf(QStringLiteral("r.管理处"), groupCodes));
+        }
+        SqlPiece sql;
+        sql.add(QStringLiteral("SELECT %1, %2, %3 FROM ").arg(groupColumn, itemColumn, sum))
+            .add(from)
+            .add(QStringLiteral(" WHERE r.SC = 0 AND r.对象类型 = ? AND %1 >= ? AND %1 < ?").arg(date),
+                 {partyKind(m_selection.tab), db.date(m_selection.firstDay),
+                  db.date(m_selection.lastDay.addDays(1))})
+            .add(where)
+            .add(QStringLiteral(" GROUP BY %1%2")
+                     .arg(groupColumn, table.hasItem() ? QStringLiteral(", r.项目") : QString()));
         // A read that ends early throws: an error, never a smaller sum.
-        RowReader r = db.read(sql, params);
+        RowReader r = db.read(sql.text, sql.values);
         while (r.next()) {
             if (r.isNull(2))
                 continue;
             const auto groupPlace = m_codePlaces.find(r.utf8(0));
             if (groupPlace == m_codePlaces.end())
                 continue;
-            qsizetype column = m_width - 1;
-            if (table.hasItem) {
+            GroupSums &groupSums = m_sums[size_t(groupPlace->second)];
+            std::optional<Money> *cell = &groupSums.advance;
+            if (table.hasItem()) {
                 // An item stored as bytes equals no category's code, and groups apart
                 // from the text of the same bytes.
                 if (r.isBlob(1))
@@ -231,19 +253,17 @@
                 const auto itemPlace = m_itemPlaces.find(r.utf8(1));
                 if (itemPlace == m_itemPlaces.end())
                     continue; // a category not asked for
-                column = itemPlace->second;
+                cell = &(groupSums.categories[itemPlace->second].*table.amount);
             }
-            sums[size_t(groupPlace->second * m_width + column)] = Money::fromUnits(r.toInt64(2));
-        }
-    }
-
-    QVector<Category> m_categories;
+            *cell = Money::fromUnits(r.toInt64(2));
+        }
+    }
+
+    const SummarySelection &m_selection;
     TextHash<QByteArray, qsizetype> m_itemPlaces; // a category's place by its code
     TextHash<QByteArray, qsizetype> m_codePlaces; // a group code's place among the distinct codes
     QVector<qsizetype> m_groupPlaces;             // per group of the selection: its code's place
-    qsizetype m_width = 1;                        // sums per code: the categories and the advance sum
-    // Per table (receipts, payments, advances): the sums by code's place, then category.
-    std::array<std::vector<std::optional<Money>>, 3> m_sums;
+    std::vector<GroupSums> m_sums;                // per distinct code, by its place
 };
 
 // One query per group and category, and the categories again for every group.
@@ -252,7 +272,22 @@
 public:
     explicit OneByOneSums(const SummarySelection &selection) : m_selection(selection) {}
 
-    QVector<Category> categories(const SummaryGroup &) override
+    GroupSums sumsOf(qsizetype groupIndex) override
+    {
+        const QString &groupCode = m_selection.groups[groupIndex].code;
+        GroupSums out;
+        // The categories are read to their end before the first sum is asked for.
+        const QVector<Category> chosen = categories();
+        for (const Category &category : chosen) {
+            out.categories.append(CategorySums{category.name, sum(kReceipts, groupCode, category.code),
+                                               sum(kPayments, groupCode, category.code)});
+        }
+        out.advance = sum(kAdvances, groupCode, QString());
+        return out;
+    }
+
+private:
+    QVector<Category> categories() const
     {
         QVector<Category> out;
         const QStringList &codes = m_selection.itemCodes;
@@ -267,8 +302,8 @@
         return out;
     }
 
-    std::optional<Money> sum(const RecordTable &table, const SummaryGroup &group, qsizetype, const QString &item,
-                             qsizetype) override
+    // The item counts only for a table whose rows have one.
+    std::optional<Money> sum(const RecordTable &table, const QString &groupCode, const QString &item) const
     {
         const DbConnection &db = DbConnection::current();
         const QString day = db.dialect().dayText(QStringLiteral("r.") + table.dateColumn);
@@ -286,15 +321,14 @@
         } else {
             sql += QStringLiteral(" AND r.管理处 = ?");
         }
-        params << group.code;
-        if (table.hasItem) {
+        params << groupCode;
+        if (table.hasItem()) {
             sql += QStringLiteral(" AND r.项目 = ?");
             params << item;
         }
         return unitsOrEmpty(db.scalar(sql, params));
     }
 
-private:
     const SummarySelection &m_selection;
 };
 
